The stable-sort test for KeyedRecordSorter does not exercise what its random input claims to. Its generator's comment promises equal keys and empty values. In fact no value is ever empty, and keys of 32 bytes practically never repeat, so push order among equal keys is hardly tested once records go through spilled runs. Make the input contain empty values, repeated keys and keys that share only their first 8 bytes. Cover short, often repeated keys through a few runs and through level merges. The test should fail if its input loses these properties.

The comment above random_keyed_records says that equal heads and equal keys meet in the comparisons and that values range from empty to longer than a run's read buffer. The code below it delivers only part of that. Each key byte is drawn independently from a five-letter alphabet, so how often keys repeat depends entirely on key_bytes. The value always gets std::to_string(i) appended, so even a record whose length is 0 ends up with at least one digit.

The key side matters more. With 32 key bytes there are 5^32 possible keys, so 3000 records practically never contain the same key twice. Their first 8 bytes have 390625 possibilities, which gives about a dozen pairs with equal heads. With 9 key bytes there are 1953125 keys, so 4095 records can expect roughly four equal pairs. Only the "short keys" case repeats keys heavily, with at most 125 distinct ones, and its budget of 64 << 20 is one for which the test expects no runs at all. A merge that broke ties in the wrong order could therefore pass "a few runs" unnoticed, although the sorter documents that equal keys keep their push order.

I fix this in the generator by letting a record borrow from an earlier one. About a third of the records take an earlier key whole, about a third take only its first 8 bytes, and the rest start afresh; random letters fill whatever is left up to key_bytes. Because the earlier record is picked from everything generated so far, repeats are spread over the whole input and land in different runs. Shrinking the alphabet would not do: even two letters leave 2^32 possible keys at 32 bytes, and byte values such as 0x80 or 0xff would have to go.

For the values, the appended index has to stay on most records, because it is what makes two records of one key distinguishable. I leave it off only for shapes 1 to 5, one record in twenty on average, where length is already 0. Take i = 7. With shape 5 the value is "7" today and becomes the empty string. With shape 9 it is "7" both before and after, and with shape 0 it is still the long value followed by "7".

Two records with the same key and two empty values are identical, so swapping them cannot be observed. That is the price of having empty values at all, and it is why I do not drop the index from the whole range below 10. An empty value next to a non-empty one of the same key still has a checked position.

The generator change raises the number of repeats, but I also want the runs to see many copies of one key. I add two cases with 3-byte keys: one with the 2 << 20 budget, and one with 4095 records and a budget of 1. The second reuses the arithmetic of the existing one-record-a-run case. The number of runs follows from the number of records there and not from their content, so the expected level sizes of 62 and 63 and the 2 final runs hold for it too.

The old comment was wrong without anything noticing, so the test should check its own input. After the stable sort, equal keys are neighbours, so one pass over expected can count equal keys, keys that differ after an equal 8-byte head, and empty values. I require equal neighbours to exceed a fifth of the records, where about a third is the least I expect, and at least one empty value. Distinct keys with equal heads are required only when key_bytes is above 8, since a shorter key is all head. The empty case is exempt.

The seed is fixed per case and std::mt19937_64 is fully specified, so these counts do not vary between executions. The random sequence differs from today's, but the 2 << 20 cases still expect about thirty values of 300000 bytes or more, far above that budget. The comparison of the drained records with the stable sort stays exactly as it is.

@@ -58,20 +58,28 @@
   return out;
 }
 
-// Random records over few distinct key prefixes, so that equal heads, equal keys and every
-// byte value (0x00, 0x80, 0xff) meet in the comparisons; values from empty to longer than a
-// run's read buffer.
+// Random records whose keys partly repeat: about a third take the whole key of an earlier
+// record and a third only its first 8 bytes, so that equal heads, equal keys and the byte
+// values 0x00, 0x80 and 0xff meet in the comparisons at any key length; values from empty to
+// longer than a run's read buffer.
 std::vector<KeyedRecord> random_keyed_records(std::mt19937_64& rng, size_t count,
                                               size_t key_bytes) {
   std::vector<KeyedRecord> records;
   const char alphabet[] = {'\0', '\x01', '\x7f', '\x80', '\xff'};
   for (size_t i = 0; i < count; ++i) {
     KeyedRecord r;
-    for (size_t b = 0; b < key_bytes; ++b) r.key.push_back(alphabet[rng() % 5]);
+    if (!records.empty()) {
+      const std::string& earlier = records[rng() % records.size()].key;
+      const uint64_t reuse = rng() % 3;
+      r.key = earlier.substr(0, reuse == 0 ? key_bytes : reuse == 1 ? 8 : 0);
+    }
+    while (r.key.size() < key_bytes) r.key.push_back(alphabet[rng() % 5]);
     const uint64_t shape = rng() % 100;
     const size_t length = shape == 0 ? 300'000 + rng() % 1000 : shape < 10 ? 0 : rng() % 80;
     r.value.assign(length, static_cast<char>('a' + i % 26));
-    r.value += std::to_string(i);  // tells equal keys apart: push order must survive
+    // The index tells equal keys apart: push order must survive. One record in 20 goes without
+    // it, so that its value is really empty.
+    if (shape < 1 || shape > 5) r.value += std::to_string(i);
     records.push_back(std::move(r));
   }
   return records;
@@ -90,8 +98,11 @@
       {"in memory", 3000, 32, 64 << 20, 0},
       {"short keys", 2000, 3, 64 << 20, 0},
       {"a few runs", 3000, 32, 2 << 20, 0},
+      // At most 125 distinct keys: the same key comes back from different runs.
+      {"short keys through a few runs", 3000, 3, 2 << 20, 0},
       // 4095 runs: 63 of level 1 and 63 of level 0 at the end, merged 64 at a time into 2.
       {"one record a run: level merges and a final group merge", 4095, 9, 1, 2},
+      {"one record a run, short keys", 4095, 3, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +131,25 @@
     std::vector<KeyedRecord> expected = records;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+    // The input must hold the records that the comparisons are meant to meet.
+    size_t equal_keys = 0, equal_heads = 0, empty_values = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].value.empty()) ++empty_values;
+      if (i == 0) continue;
+      const std::string& before = expected[i - 1].key;
+      if (before == expected[i].key) {
+        ++equal_keys;
+      } else if (before.compare(0, 8, expected[i].key, 0, 8) == 0) {
+        ++equal_heads;
+      }
+    }
+    if (c.count != 0) {
+      EXPECT_GT(equal_keys, c.count / 5);
+      EXPECT_GT(empty_values, 0u);
+    }
+    if (c.count != 0 && c.key_bytes > 8) {
+      EXPECT_GT(equal_heads, 0u);
+    }
     // std::string compares char_traits<char>, which orders bytes as unsigned char.
     EXPECT_EQ(drain_sorted(sorted), expected);
     EXPECT_EQ(sorted.remaining(), 0u);
